The tmux keyboard test compares each typed key's character, scan code and NumLock bit, but it ignores whether the key reports Shift, Ctrl or Alt. A Ctrl-Left that arrives without its Ctrl bit, or a plain letter that arrives with Alt set, passes today. Rows named with C-, M- or S- should have to report that modifier, and the plain character, function, cursor and keypad keys should have to report none. Alt with [, ], O and P, which can also begin a longer sequence, should be tested too, because programs read these bits.

The table in KeysTypedInTmuxArriveAsPcKeys gives each key a character, a scan code and an optional numLock boolean. The loop checks the first two and then masks shiftState with kShiftNumLock, so that is the only bit of shiftState compared. The other bits can hold anything and the test still passes. For a table with many C-, M- and S- names that is a real hole, because the modifier is the point of those rows.

Take S-F1. It arrives with character 0x00 and scan code 0x54, and the present check asks whether shiftState & 0x0020 is non-zero. With a shiftState of 0x0002 the answer is false, which matches the default numLock. With a shiftState of 0 the answer is also false, so a key that lost its Shift is accepted as readily as a correct one. The same holds for C-Left with and without 0x0004.

What the bits should be follows from the decoder's stated rules. Modifier bits appear only when the terminal reports them or when the byte is a control character, and an upper-case letter does not report Shift. So C-a expects Ctrl, the M- rows expect Alt alone (M-Z included), and a plain Z expects nothing.

I want one expected value per row rather than another boolean beside numLock. A fifth member after numLock would force every modifier row to write false first, and three separate booleans would be worse. Replacing numLock with a flags member that uses the kShift constants lets a row say kShiftCtrl, kShiftAlt or kShiftNumLock directly. The cost is that the keypad rows change from true to kShiftNumLock, but they state the same expectation and read better for it. Because flags defaults to 0, a row that names no flags now demands that every compared bit is clear, as it already does for NumLock.

Deriving the expectation from the prefix of tmuxName is the other obvious way, and it would leave the rows alone. I prefer explicit values. The names are input to tmux, and a parser for them would be one more thing that could be wrong in step with the code under test. The keypad rows would also still need their own marker, since nothing in a name like KP4 says NumLock in the form of a prefix.

Shift needs some care, because KeyEvent has separate bits for the right and the left key, while a terminal reports only that Shift was held. Which bit the decoder picks is its own choice, and this test has no grounds to fix it. The shiftFlags helper therefore sets both Shift bits whenever at least one is present, and the S-F1 and S-F4 rows expect kEitherShift. A shiftState of 0x0001, 0x0002 or 0x0003 becomes 0x0003, and a shiftState of 0 stays 0 and fails those rows. The helper also drops bits outside the five it knows, so the comparison covers exactly the named flags.

Four rows cannot have their modifiers settled from what I know. Enter and Tab send the same bytes as Ctrl-M and Ctrl-I, and BSpace is expected with the character of Ctrl-H, so the control-character rule could be read as giving them Ctrl, or the decoder may treat them as keys of their own. BTab has a sequence that implies Shift without carrying a modifier field. I do not want to write a guess into the table as an expectation. Instead a row can carry a mask, compared, which defaults to kAllFlags, and these four set it to kShiftNumLock. Their NumLock bit is checked exactly as before, and a comment in the table gives the reason.

With the new comparison, C-Left with a shiftState of 0x0004 yields 0x0004, is masked with kAllFlags and equals kShiftCtrl. If the bit is missing, the left side is 0 and the check fails with the key's name in the message. KP4 with a shiftState of 0x0020 still equals kShiftNumLock, and it would now also fail if an Alt or Ctrl bit came with it.

Alt with [, ], O and P belongs to the same question but cannot simply join the big table. That table goes out in one send-keys command, and after ESC each of these characters can open a longer sequence, so the bytes of the next key could be taken as its continuation. The decoder settles such a pair as an Alt key only after a short silence, and the reader's wait for that is 40 milliseconds. They get their own test, which sends one key, reads it back, and only then sends the next. EscapeAlonePasteAndUtf8 probably treats a lone ESC the same way for the same reason.

Those four rows expect character 0x00, like the other M- rows, and the scan code of the key itself: 0x1A and 0x1B for the brackets, 0x18 for O and 0x19 for P. These are the ordinary PC scan codes, in line with M-a giving 0x1E and M-x giving 0x2D in the existing table. The names are quoted in the command because an unquoted [ is a pattern character to the shell.

The new test ends by checking that no further key arrives within 100 milliseconds, which is longer than the reader's wait. If an Alt pair were also split into an extra ESC or a loose bracket, the extra key would either upset the next row or show up here. takeKeys may return fewer keys than asked for, so the size is asserted before the first element is used.

The table keeps its rows in their present order, and since the names are sent in table order, key i is still compared with row i. The character and scan code checks stay as they are, and the NumLock check survives inside the flags comparison for every row. The comment above TypedKey describes a flag that is false unless given, so it has to be reworded for the new members. KeyEvent and the kShift constants already provide everything this needs, so no new include is required.

@@ -115,13 +115,26 @@
     bool started_ = false;
 };
 
-// One key by the name send-keys knows it under, with the character and scan code expected for it.
-// The NumLock flag is false unless given, so the rows without it also check that the bit is clear.
+// The shift state bits the tests compare. A terminal says that Shift was held but not which one,
+// so the two Shift bits count as one.
+constexpr unsigned kEitherShift = kShiftRightShift | kShiftLeftShift;
+constexpr unsigned kAllFlags = kEitherShift | kShiftCtrl | kShiftAlt | kShiftNumLock;
+
+// The compared bits of a key, with both Shift bits set when at least one of them is.
+unsigned shiftFlags(const KeyEvent& key) {
+    const unsigned flags = key.shiftState & kAllFlags;
+    return (flags & kEitherShift) != 0 ? flags | kEitherShift : flags;
+}
+
+// One key by the name send-keys knows it under, with the character, scan code and shift flags
+// expected for it. No flag is expected unless given, so the rows without any also check that the
+// bits are clear. A row can narrow the comparison to the flags in `compared`.
 struct TypedKey {
     const char* tmuxName;
     uint8_t ch;
     uint8_t scan;
-    bool numLock = false;
+    unsigned flags = 0;
+    unsigned compared = kAllFlags;
 };
 
 TEST_F(TmuxPeer, KeysTypedInTmuxArriveAsPcKeys) {
@@ -130,34 +143,36 @@
     // scan code.
     const TypedKey typed[] = {
         {"a", 'a', 0x1E},         {"Z", 'Z', 0x2C},
-        {"Enter", 0x0D, 0x1C},    {"BSpace", 0x08, 0x0E},
-        {"Tab", 0x09, 0x0F},      {"BTab", 0x00, 0x0F},
-        {"C-a", 0x01, 0x1E},      {"M-a", 0x00, 0x1E},
-        {"M-Z", 0x00, 0x2C},      {"M-x", 0x00, 0x2D},
-        {"M-1", 0x00, 0x78},      {"M-0", 0x00, 0x81},
-        {"M--", 0x00, 0x82},      {"M-=", 0x00, 0x83},
+        // The first three send the bytes of Ctrl-M, Ctrl-H and Ctrl-I, and BTab implies a Shift it
+        // does not spell out. Their modifiers are a matter of reading, so only NumLock is compared.
+        {"Enter", 0x0D, 0x1C, 0, kShiftNumLock}, {"BSpace", 0x08, 0x0E, 0, kShiftNumLock},
+        {"Tab", 0x09, 0x0F, 0, kShiftNumLock},   {"BTab", 0x00, 0x0F, 0, kShiftNumLock},
+        {"C-a", 0x01, 0x1E, kShiftCtrl},         {"M-a", 0x00, 0x1E, kShiftAlt},
+        {"M-Z", 0x00, 0x2C, kShiftAlt},          {"M-x", 0x00, 0x2D, kShiftAlt},
+        {"M-1", 0x00, 0x78, kShiftAlt},          {"M-0", 0x00, 0x81, kShiftAlt},
+        {"M--", 0x00, 0x82, kShiftAlt},          {"M-=", 0x00, 0x83, kShiftAlt},
         {"F1", 0x00, 0x3B},       {"F4", 0x00, 0x3E},
         {"F5", 0x00, 0x3F},       {"F10", 0x00, 0x44},
         {"F11", 0x00, 0x85},      {"F12", 0x00, 0x86},
-        {"S-F1", 0x00, 0x54},     {"S-F4", 0x00, 0x57},
-        {"M-F1", 0x00, 0x68},     {"M-F10", 0x00, 0x71},
-        {"M-F11", 0x00, 0x8B},    {"M-F12", 0x00, 0x8C},
+        {"S-F1", 0x00, 0x54, kEitherShift}, {"S-F4", 0x00, 0x57, kEitherShift},
+        {"M-F1", 0x00, 0x68, kShiftAlt},    {"M-F10", 0x00, 0x71, kShiftAlt},
+        {"M-F11", 0x00, 0x8B, kShiftAlt},   {"M-F12", 0x00, 0x8C, kShiftAlt},
         {"Up", 0xE0, 0x48},       {"Down", 0xE0, 0x50},
         {"Right", 0xE0, 0x4D},    {"Left", 0xE0, 0x4B},
         {"Home", 0xE0, 0x47},     {"End", 0xE0, 0x4F},
         {"PPage", 0xE0, 0x49},    {"NPage", 0xE0, 0x51},
         {"IC", 0xE0, 0x52},       {"DC", 0xE0, 0x53},
-        {"C-Home", 0xE0, 0x77},   {"C-End", 0xE0, 0x75},
-        {"C-PPage", 0xE0, 0x84},  {"C-NPage", 0xE0, 0x76},
-        {"C-Left", 0xE0, 0x73},   {"C-Right", 0xE0, 0x74},
-        {"KP0", '0', 0x52, true}, {"KP1", '1', 0x4F, true},
-        {"KP2", '2', 0x50, true}, {"KP3", '3', 0x51, true},
-        {"KP4", '4', 0x4B, true}, {"KP5", '5', 0x4C, true},
-        {"KP6", '6', 0x4D, true}, {"KP7", '7', 0x47, true},
-        {"KP8", '8', 0x48, true}, {"KP9", '9', 0x49, true},
-        {"KP.", '.', 0x53, true}, {"KP+", '+', 0x4E, true},
-        {"KP-", '-', 0x4A, true}, {"KP*", '*', 0x37, true},
-        {"KP/", '/', 0x35, true}, {"KPEnter", 0x0D, 0xE0, true},
+        {"C-Home", 0xE0, 0x77, kShiftCtrl},  {"C-End", 0xE0, 0x75, kShiftCtrl},
+        {"C-PPage", 0xE0, 0x84, kShiftCtrl}, {"C-NPage", 0xE0, 0x76, kShiftCtrl},
+        {"C-Left", 0xE0, 0x73, kShiftCtrl},  {"C-Right", 0xE0, 0x74, kShiftCtrl},
+        {"KP0", '0', 0x52, kShiftNumLock},   {"KP1", '1', 0x4F, kShiftNumLock},
+        {"KP2", '2', 0x50, kShiftNumLock},   {"KP3", '3', 0x51, kShiftNumLock},
+        {"KP4", '4', 0x4B, kShiftNumLock},   {"KP5", '5', 0x4C, kShiftNumLock},
+        {"KP6", '6', 0x4D, kShiftNumLock},   {"KP7", '7', 0x47, kShiftNumLock},
+        {"KP8", '8', 0x48, kShiftNumLock},   {"KP9", '9', 0x49, kShiftNumLock},
+        {"KP.", '.', 0x53, kShiftNumLock},   {"KP+", '+', 0x4E, kShiftNumLock},
+        {"KP-", '-', 0x4A, kShiftNumLock},   {"KP*", '*', 0x37, kShiftNumLock},
+        {"KP/", '/', 0x35, kShiftNumLock},   {"KPEnter", 0x0D, 0xE0, kShiftNumLock},
     };
     std::string names;
     // The quotes keep the shell from treating a name such as KP* as a file pattern.
@@ -171,7 +186,7 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(keys[i].charCode, typed[i].ch) << typed[i].tmuxName;
         EXPECT_EQ(keys[i].scanCode, typed[i].scan) << typed[i].tmuxName;
-        EXPECT_EQ((keys[i].shiftState & kShiftNumLock) != 0, typed[i].numLock) << typed[i].tmuxName;
+        EXPECT_EQ(shiftFlags(keys[i]) & typed[i].compared, typed[i].flags) << typed[i].tmuxName;
     }
 }
 
@@ -201,5 +216,26 @@
     EXPECT_FALSE(kbdCharInFor(extra, 100)) << "nothing stray after the marker";
 }
 
+TEST_F(TmuxPeer, AltWithACharacterThatCanOpenASequence) {
+    // After ESC each of these characters can begin a longer sequence, so only the silence behind
+    // it settles the key. Each one is read back before the next is sent.
+    const TypedKey typed[] = {
+        {"M-[", 0x00, 0x1A, kShiftAlt},
+        {"M-]", 0x00, 0x1B, kShiftAlt},
+        {"M-O", 0x00, 0x18, kShiftAlt},
+        {"M-P", 0x00, 0x19, kShiftAlt},
+    };
+    for (const TypedKey& t : typed) {
+        ASSERT_EQ(tmux(std::string("send-keys -t keys '") + t.tmuxName + "'"), 0);
+        const std::vector<KeyEvent> keys = takeKeys(1);
+        ASSERT_EQ(keys.size(), 1u) << t.tmuxName;
+        EXPECT_EQ(keys[0].charCode, t.ch) << t.tmuxName;
+        EXPECT_EQ(keys[0].scanCode, t.scan) << t.tmuxName;
+        EXPECT_EQ(shiftFlags(keys[0]) & t.compared, t.flags) << t.tmuxName;
+    }
+    KeyEvent extra;
+    EXPECT_FALSE(kbdCharInFor(extra, 100)) << "nothing stray after the last key";
+}
+
 }  // namespace
 }  // namespace korvante::platform
